Constructing a `ThrowingEnv` clears and refills its whole JNI function table, although the contents are the same for every instance. A test that walks the failing call from 1 upwards needs a new instance for each step, so it repeats that work every time. Make construction cost only the reset of the per-instance state, and keep which calls count and what they return unchanged.

The constructor assigns `gState = {}`, and because `State` holds a full `Table` by value, that assignment zeroes every slot of the JNI function table. Two `put` instantiations then write the wrapped entries back in. None of this depends on the constructor's arguments: the values are addresses of `Wrapped<kMayRaise, kEntries>::call`, fixed at compile time. Only `real` and `failing` differ between instances. The class raises at the `failing`-th call and allows one living instance at a time, so exhaustive tests probably construct one per call position, which makes the constructor the path that repeats.

The table therefore belongs outside `State`. I let `put` take the `Table&` it fills, gather both `put` calls in a `make_table` function that starts from a null table, and keep the result in a namespace-scope constant, `kTable`. The constructor still assigns `gState = {}`, but that now covers only two pointers' worth of environment, the counter and the flag. It then sets `real` and `callsLeft`, and points `gState.env.functions` at `kTable`. `functions` already points to a const table in `jni.h`, so a const object fits without a cast.

Keeping the table in `State` and filling it only on first use would also work, but then `gState = {}` could no longer reset everything, and each field would need its own reset, which is easy to forget when one is added. I also considered making the table `constexpr`. That would require the writes through member pointers to be accepted in constant evaluation by every compiler the tests use, and the gain over building it once at program start is negligible. A plain `const` gives the saving without that requirement. The one thing it adds is initialisation order: a `ThrowingEnv` must not be constructed during static initialisation in another file. It needs a live `JNIEnv*`, so that should not arise.

Take a test that constructs with `failing` 1 and then with `failing` 2. Today the second construction zeroes the table and writes the same function addresses into it again. Afterwards both constructions set `functions` to `&kTable`, and only `callsLeft` differs, 1 and then 2. `hasRaised` still starts as false in both cases, because the whole-state reset remains. With `failing` 0, `callsLeft` is 0 as before.

Entries that neither `put` names must remain null, so `make_table` value-initialises its local table before filling it, and the comment about this moves there. Sharing the table is safe because it contains no per-instance data. The existing shortage tests should pass unchanged. The property worth pinning down is that a second instance, built after the first has raised, starts with `has_raised()` false and raises at its own position.

@@ -9,7 +9,6 @@
 
 struct State {
     JNIEnv* real = nullptr;
-    Table table = {};
     JNIEnv env = {};
     size_t callsLeft = 0;
     bool hasRaised = false;
@@ -37,30 +36,38 @@
 };
 
 template <bool kMayRaise, auto... kEntries>
-void put() {
-    ((gState.table.*kEntries = Wrapped<kMayRaise, kEntries>::call), ...);
+void put(Table& table) {
+    ((table.*kEntries = Wrapped<kMayRaise, kEntries>::call), ...);
 }
 
-}  // namespace
-
-ThrowingEnv::ThrowingEnv(JNIEnv* real, size_t failing) {
+Table make_table() {
     // What the library does not call stays null.
-    gState = {};
-    gState.real = real;
-    gState.callsLeft = failing;
+    Table table = {};
     put<true, &Table::FindClass, &Table::GetMethodID, &Table::GetStaticMethodID, &Table::GetFieldID,
         &Table::CallVoidMethodV, &Table::CallIntMethodV, &Table::CallObjectMethodV, &Table::NewObjectV,
         &Table::NewStringUTF, &Table::GetStringUTFChars, &Table::NewIntArray, &Table::NewObjectArray,
         &Table::SetObjectArrayElement, &Table::SetIntArrayRegion, &Table::GetFloatArrayRegion,
         &Table::SetFloatArrayRegion, &Table::GetBooleanArrayElements, &Table::GetByteArrayElements,
-        &Table::GetIntArrayElements, &Table::GetFloatArrayElements, &Table::GetDoubleArrayElements>();
+        &Table::GetIntArrayElements, &Table::GetFloatArrayElements, &Table::GetDoubleArrayElements>(table);
     put<false, &Table::GetObjectClass, &Table::GetIntField, &Table::GetObjectField, &Table::SetIntField,
         &Table::GetArrayLength, &Table::GetDirectBufferAddress, &Table::ExceptionCheck, &Table::ExceptionClear,
         &Table::ExceptionDescribe, &Table::ExceptionOccurred, &Table::ThrowNew, &Table::DeleteLocalRef,
         &Table::PushLocalFrame, &Table::PopLocalFrame, &Table::ReleaseStringUTFChars,
         &Table::ReleaseBooleanArrayElements, &Table::ReleaseByteArrayElements, &Table::ReleaseIntArrayElements,
-        &Table::ReleaseFloatArrayElements, &Table::ReleaseDoubleArrayElements>();
-    gState.env.functions = &gState.table;
+        &Table::ReleaseFloatArrayElements, &Table::ReleaseDoubleArrayElements>(table);
+    return table;
+}
+
+// The same for every ThrowingEnv, and so built once: a test makes one for each call that it lets fail.
+const Table kTable = make_table();
+
+}  // namespace
+
+ThrowingEnv::ThrowingEnv(JNIEnv* real, size_t failing) {
+    gState = {};
+    gState.real = real;
+    gState.callsLeft = failing;
+    gState.env.functions = &kTable;
 }
 
 ThrowingEnv::~ThrowingEnv() {
